When the export checks in these tests fail, they say too little or break outright. The standard show's test reports only how many frames differ from the show's own render, and an unserved frame looks like any failed export. The shared check of a written file uses the decoded picture and sound without confirming that there is enough of them. It also leaves the project in export mode when its own render fails. A failure should name the frame's time and what went wrong there, and short decoded data should be an ordinary test failure. Passing exports must still pass.

ExpectExportOf trusts the decoders too far. After VrDecodeVideoPictures returns true, it passes pictures[0] to Psnr without checking that the vector holds a picture or that the picture has the expected number of bytes. If the vector is empty, that index is undefined behaviour, so a broken export can crash the whole test program instead of failing one test. The sound has the same weakness: sound.size() is divided by channels with no check that channels is positive, and BestCorrelation is asked for a window that starts at rate and is 2 * rate long, however short the sound is.

The same function also has an ordering problem. ASSERT_EQ on ServeFrameRequest stands between BeginExportMode and EndExportMode, and a failed ASSERT returns from the function at once. The project then stays in export mode while the rest of the test and its teardown run, which could cause a second, confusing failure. Keeping the result in a local, calling EndExportMode and only then asserting removes that path. An exception from ServeFrameRequest would still skip EndExportMode, but gtest reports an exception with its own text, so I leave that alone.

CheckedSource::GetVideoFrame loses information in three ways. If the export source answers 0, the wrapper passes the 0 on silently. If the show's own render fails, it also returns 0, so the exporter cannot distinguish that from the source refusing the frame, and neither can the person reading the test output. If the pixels differ, only the differing counter goes up. The test then prints a count or a bare failed ASSERT_EQ(exported, 1), and the one fact needed to start debugging, which is the frame's time, is gone.

I keep two texts in the wrapper rather than one. The refusal text holds the first frame that was not served or not rendered, and the difference text holds the first frame whose pixels were wrong. A single "first problem" text would mislead when an early frame differs and a later one is refused, because the assertion on exported would then print the difference. I also prefer this to calling ADD_FAILURE inside GetVideoFrame: a fault that touches every frame would then print one failure per frame, whereas the first one plus the count is enough.

Finding the row takes only a small change to the comparison. The present loop stops at the first row that differs but throws its number away. Counting row upwards while the rows are equal gives the same verdict: row equals image.height exactly when every row matches. An image that matches in full therefore still adds nothing to differing, and frames is still incremented after every comparison.

Take a request with time 91800000, which is 3.4 seconds at 27 MHz, whose picture first differs in row 17. Today the test says only that differing is 1 and not 0. With the new lines the same failure adds "the first is the frame at 3.400000 s, in row 17". For the sound, take an exported file with just 44100 sample frames at 44100 Hz. The length check already fails today, but the function goes on to compare a window that runs to sample frame 132300, probably reading past the end of the vector. With the new lines the length check still reports its failure, and then ASSERT_GE stops the function because 44100 is below 132300.

The picture check uses ASSERT_GE on the byte count, because the comparison needs at least width * height * 4 bytes. The decoder documents its rows as width x 4 bytes, so a good file meets this bound. The sound check comes after the EXPECT_NEAR on the length, so a short file reports both how far off it is and why the comparison is skipped. The music needs no such check here, since the test generates it itself and it does not depend on the export.

No tolerance, threshold or expected count moves, so an export that passes today still passes. The new texts are only attached to assertions, which means they appear only on failure. A separate test for these messages would need a source that fails on purpose, and that seems more machinery than the diagnostics justify.

@@ -122,15 +122,21 @@
   ASSERT_TRUE(VrDecodeVideoPictures(path.c_str(), {expected.frameAt}, &pictures));
   OwnedFrame direct(expected.width, expected.height, Seconds(expected.frameAt));
   project.BeginExportMode(expected.width, expected.height);
-  ASSERT_EQ(project.ServeFrameRequest(&direct.Frame()), 1);
+  const int served = project.ServeFrameRequest(&direct.Frame());
   project.EndExportMode();
+  ASSERT_EQ(served, 1) << "the show did not render its own frame at " << expected.frameAt << " s";
+  ASSERT_EQ(pictures.size(), 1u) << "the file gave no picture at " << expected.frameAt << " s";
+  ASSERT_GE(pictures[0].size(), static_cast<size_t>(expected.width) * expected.height * 4);
   EXPECT_GE(Psnr(pictures[0], direct.Picture()), 35.0);
 
   std::vector<int16_t> sound;
   int channels = 0, rate = 0;
   ASSERT_TRUE(VrDecodeAudio(path.c_str(), &sound, &channels, &rate));
   ASSERT_EQ(rate, kMusicRate);
+  ASSERT_GT(channels, 0);
   EXPECT_NEAR(static_cast<int>(sound.size() / channels), expected.seconds * rate, kAudioFrame);
+  // The comparison with the music starts one second in and lasts two.
+  ASSERT_GE(sound.size() / channels, static_cast<size_t>(3 * rate)) << "the sound is too short to compare";
   // Before the show's end fade, the left channel is the music's.
   EXPECT_GT(BestCorrelation(sound, channels, music, 2, rate, 2 * rate, 1024), 0.9);
 }
@@ -313,19 +319,28 @@
   int GetAudio(PLGAudioRequest* request) override { return m_source.GetAudio(request); }
   int GetVideoFrame(PLGVideoRequest* request) override {
     const int served = m_source.GetVideoFrame(request);
-    if (!served) return served;
+    if (!served) {
+      if (refusal.empty()) refusal = "the export source did not serve " + FrameAt(request->time);
+      return served;
+    }
     const TPLImage& image = request->image;
     OwnedFrame plain(image.width, image.height, ClTime(request->time));
     plain.Frame().SetSecondTime(ClTime(request->secondTime));
-    if (m_project.ServeFrameRequest(&plain.Frame()) != 1) return 0;
+    if (m_project.ServeFrameRequest(&plain.Frame()) != 1) {
+      if (refusal.empty()) refusal = "the show itself did not render " + FrameAt(request->time);
+      return 0;
+    }
     const ClBitmap& expected = plain.Picture();
-    bool same = true;
-    for (int y = 0; y < image.height && same; ++y)
-      same = std::memcmp(image.pixels + static_cast<ptrdiff_t>(y) * image.stride,
-                         expected.pixels + static_cast<ptrdiff_t>(y) * expected.stride,
-                         static_cast<size_t>(image.width) * 4) == 0;
+    int row = 0;
+    while (row < image.height && std::memcmp(image.pixels + static_cast<ptrdiff_t>(row) * image.stride,
+                                             expected.pixels + static_cast<ptrdiff_t>(row) * expected.stride,
+                                             static_cast<size_t>(image.width) * 4) == 0)
+      ++row;
     ++frames;
-    differing += same ? 0 : 1;
+    if (row < image.height) {
+      if (differing == 0) difference = "the first is " + FrameAt(request->time) + ", in row " + std::to_string(row);
+      ++differing;
+    }
     return served;
   }
   int GetProjectName(PLGString* name) override { return m_source.GetProjectName(name); }
@@ -336,8 +351,15 @@
 
   int frames = 0;
   int differing = 0;
+  // The first frame that was not served, and the first that differed; empty without one.
+  std::string refusal;
+  std::string difference;
 
  private:
+  static std::string FrameAt(int64_t time) {
+    return "the frame at " + std::to_string(double(time) / testshow::kTicksPerSecond) + " s";
+  }
+
   CExportSource& m_source;
   ClProject& m_project;
 };
@@ -394,6 +416,7 @@
   int exported = 0;
   int64_t servedAhead = 0;
   int frames = 0, differing = 0;
+  std::string refusal, difference;
   {
     ClProjectExport adapter(m_project);
     CExportSource source(adapter, nullptr);
@@ -402,11 +425,13 @@
     servedAhead = source.GetFramesServedAhead();
     frames = checked.frames;
     differing = checked.differing;
+    refusal = checked.refusal;
+    difference = checked.difference;
   }
   for (const auto& box : m_host.boxes) ADD_FAILURE() << box.text;
-  ASSERT_EQ(exported, 1);
+  ASSERT_EQ(exported, 1) << refusal;
   EXPECT_EQ(frames, static_cast<int>(kStandardShowSeconds * kSmallFramesPerSecond));
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << difference;
   // Many frames were drawn by the workers while the encoder worked (most,
   // on a machine with cores to spare).
   EXPECT_GT(servedAhead, frames / 4);
